A tool bar button acts on the state its command had at the last periodic query. If the command has been disabled since then, clicking the still enabled button, or calling PressButton for it, runs the command anyway, and PressButton answers true. A click on a checked button also makes it look unchecked until the next query, although the command is still on.

A click should run the command only if the command is enabled at that moment. PressButton should answer false when it is not. A checked button should keep its check when clicked, unless the command's own answer has changed.

The tool bar learns the state of its commands by polling. While the bar is visible, a timer calls EnableGadgets every 300 ms. For each button this sends a TCommandEnabler through the parent's RouteCommandEnable, stores the answers in gadget.enabled and gadget.checked, and applies them to the QAction. Between two ticks, the QAction shows an answer that may already be wrong.

The click handler takes no account of that. The lambda on QAction::triggered captures the command id, looks up the parent, and passes the id to RouteBarCommand or RouteCommand. It never asks whether the command is still enabled. The only protection is that Qt does not trigger a disabled action, and that protection is only as fresh as the last query. RouteKeyCommand does refuse a command that an enabler on the route disables, so a key and a button can disagree about the same command.

PressButton has the same weakness. It checks isEnabled() on the action, which its own comment describes as the state of the last EnableGadgets, then triggers and answers true. A caller is told that the button was pressed although the command was no longer available.

The second fault comes from how Qt handles checkable actions. Such an action flips its checked state before it emits triggered. EnableGadgets makes an action checkable only while its command is checked, so an unchecked button never toggles itself, but a checked one goes off when clicked. The existing comment admits this and leaves the repair to the next query. If the command keeps the user-interface thread busy, no tick can arrive, and the button looks off for as long as the command runs.

Both faults have one cause: at the moment of the click, the bar does not consult the command route. I therefore ask the route for the clicked button inside the triggered handler, before anything runs. The answer decides whether the command goes ahead, and applying it to the QAction also undoes the toggle that Qt has just made.

A shorter timer interval would only narrow the window, and it would put more queries on the route all the time. Calling EnableGadgets from the handler would work, but it asks about every button when only one matters. Repairing the check by a plain setChecked(true) would be wrong when the command has been switched off since the last tick. A query for the one button gives the right result in all these situations.

The code that queries one button now sits inside the loop of EnableGadgets, so I move it into TControlBarPrivate, where the handler and PressButton can use it too. AskRoute sends the query and stores the answers, ShowState applies them to the action, and ActionAt holds the bounds and null test that is written out twice today. TControlBarPrivate already owns the action list, and putting the helpers there leaves the public class as it is. EnableGadgets keeps its loop, and each button gets the same calls in the same order as before.

Take command 2145, enabled and unchecked at a tick, with its enabler starting to answer Enable(false) 100 ms later. A click 50 ms after that still finds an enabled QAction. Under the present lines the handler passes 2145 to the frame and the command runs; PressButton(2145) at that moment answers true. Under the new lines AskRoute sets gadget.enabled to false and disables the action, the handler returns before routing, and PressButton(2145) answers false.

For the check, take a command that answers SetCheck(Checked) both before and after the click. Its action is checkable and checked, so Qt turns the check off and then emits triggered. At present the command runs with isChecked() false, and it stays false until the next query. With the change, gadget.checked is again true, ShowState calls setCheckable(true) and setChecked(true), and the command starts with the button showing its check. If the route instead answers unchecked by then, the action ends up unchecked and no longer checkable, which is also right.

The handler needs the gadget now and not only the command id, so I have to be careful about what it captures. A reference into m_gadgets could dangle when a later insertion reallocates the vector, which is why the id is copied today. The index is safe, because gadgets are only ever appended. The command id is then read into a local variable before routing, since the command may delete the frame and this bar with it. All the new work happens before the routing calls, so the rule that nothing may follow them still holds.

A bar without a parent has no route to ask. In that case AskRoute leaves the last answers in place and only shows them again. The click still runs nothing, because neither routing branch applies, but a checked button gets its check back there as well. EnableGadgets still returns early when the parent is null.

In PressButton I keep the first test: an action that is missing or disabled still gives false at once, even if its command has become available since the last query. The user cannot click a greyed button with the mouse either, and callers that rely on this order get the same answer as today. Only for an enabled action do I ask the route and then check gadget.enabled. The answer has to be settled before trigger(), because the bar may be gone when trigger() returns. The handler then asks a second time, which costs one more query for that button and changes nothing as long as the enabler answers consistently.

Some effects are visible to callers. PressButton can now answer false where it answered true on outdated state, and a press refreshes the enabled and checked fields of the gadget it concerns. An enabler on the route is also asked at the click itself, in addition to the timer's queries. Enablers are already asked several times a second, so I expect them to be cheap and free of side effects. The comment that describes the check going off becomes false, so it is reworded to match.

A test should enable a command, call EnableGadgets, disable the command without a further query, and expect PressButton to answer false, the handler not to have run, and GetGadgets() to show the button disabled. A second test should use a command that always answers checked and record the action's isChecked() from inside the command handler, expecting true there and again after the press. A third should enable a command behind a greyed button and expect false until EnableGadgets has run, so that this order is pinned down too.

@@ -26,7 +26,43 @@
   QPointer<QToolBar> bar;
   QPointer<QTimer> timer;
   std::vector<QPointer<QAction>> actions;  // one per gadget (null for separators)
+
+  // The action of the gadget at the index; null for a separator and for a gadget that has no
+  // action yet.
+  QAction* ActionAt(size_t index) const;
+  // Asks the router's command-enable route for one button, keeps the answers in the gadget and
+  // shows them. Without a router the answers of the last query stand and are shown again.
+  void AskRoute(TWindow* router, TGadget& gadget, size_t index);
+  // Puts the state kept in the gadget on its button, when it has one.
+  void ShowState(const TGadget& gadget, size_t index);
 };
+
+QAction* TControlBarPrivate::ActionAt(size_t index) const {
+  return index < actions.size() ? actions[index].data() : nullptr;
+}
+
+void TControlBarPrivate::AskRoute(TWindow* router, TGadget& gadget, size_t index) {
+  if (router != nullptr) {
+    // Each query gets a fresh enabler, so no answer carries over from the button before.
+    TCommandEnabler enabler(gadget.commandId);
+    router->RouteCommandEnable(enabler);
+    // The answers are kept in the gadget even when it has no action yet, as before SetupWindow.
+    gadget.enabled = enabler.IsEnabled();
+    gadget.checked = enabler.GetCheck() == TCommandEnabler::Checked;
+  }
+  ShowState(gadget, index);
+}
+
+void TControlBarPrivate::ShowState(const TGadget& gadget, size_t index) {
+  QAction* action = ActionAt(index);
+  if (action == nullptr) return;
+  action->setEnabled(gadget.enabled);
+  // Checkable only while checked: a click on an unchecked button then never toggles it by itself.
+  // A checked one is toggled by Qt when clicked; the click handler comes here to put it right
+  // before the command runs.
+  action->setCheckable(gadget.checked);
+  action->setChecked(gadget.checked);
+}
 
 // No widget is made here: makeWidget runs later, when the system window is created. Gadgets
 // inserted before that wait in m_gadgets until SetupWindow turns them into actions.
@@ -46,6 +82,8 @@
     QObject::connect(timer, &QTimer::timeout, bar, [this] {
       if (m_b->bar != nullptr && m_b->bar->isVisible()) EnableGadgets();
     });
+    // The interval only delays what a button shows: a click asks the route anew before it runs the
+    // command.
     timer->start(300);
     m_b->timer = timer;
     return bar;
@@ -102,11 +140,17 @@
   action->setToolTip(ToQString(gadget.hint));
   // A button never takes the keyboard from the window the command is for.
   if (QWidget* button = m_b->bar->widgetForAction(action)) button->setFocusPolicy(Qt::NoFocus);
-  // Copied, because the gadget is a reference into m_gadgets, which a later insertion may move in
-  // memory.
-  const unsigned id = gadget.commandId;
-  QObject::connect(action, &QAction::triggered, m_b->bar, [this, id] {
+  // The index is captured and not the gadget, because a later insertion may move m_gadgets in
+  // memory. Gadgets are only ever appended, so the index keeps its meaning.
+  QObject::connect(action, &QAction::triggered, m_b->bar, [this, index] {
     TWindow* parent = GetParentO();
+    TGadget& clicked = m_gadgets[index];
+    // The state on the button is as old as the last query, and Qt has switched a checked button
+    // off before this call. The new answers put both right before the command runs.
+    m_b->AskRoute(parent, clicked, index);
+    if (!clicked.enabled) return;
+    // Copied, because the command can delete this bar and its gadgets.
+    const unsigned id = clicked.commandId;
     // A frame also hands the focus back after the command; another parent only routes it. Nothing
     // may follow either call, since the command can delete the frame and this bar with it.
     if (auto* frame = dynamic_cast<TFrameWindow*>(parent)) {
@@ -134,30 +178,25 @@
   for (size_t i = 0; i < m_gadgets.size(); ++i) {
     TGadget& gadget = m_gadgets[i];
     if (gadget.kind != TGadget::Kind::Button) continue;
-    // Each button gets a fresh enabler, so no answer carries over from the button before.
-    TCommandEnabler enabler(gadget.commandId);
-    frame->RouteCommandEnable(enabler);
-    gadget.enabled = enabler.IsEnabled();
-    gadget.checked = enabler.GetCheck() == TCommandEnabler::Checked;
-    // The answers are kept in the gadget even when it has no action yet, as before SetupWindow.
-    if (i < m_b->actions.size() && m_b->actions[i] != nullptr) {
-      m_b->actions[i]->setEnabled(gadget.enabled);
-      // Checkable only while checked: a click on an unchecked button then never toggles it by
-      // itself. A checked one does go off when clicked, until the next query puts it right.
-      m_b->actions[i]->setCheckable(gadget.checked);
-      m_b->actions[i]->setChecked(gadget.checked);
-    }
+    m_b->AskRoute(frame, gadget, i);
   }
 }
 
 // The first button with the command decides: when it is disabled the answer is false, even if a
-// second button has the same command. The enabled state is the one of the last EnableGadgets, and
-// trigger() takes the same path as a mouse click.
+// second button has the same command. trigger() takes the same path as a mouse click.
 bool TControlBar::PressButton(unsigned commandId) {
   for (size_t i = 0; i < m_gadgets.size(); ++i) {
-    if (m_gadgets[i].kind != TGadget::Kind::Button || m_gadgets[i].commandId != commandId) continue;
-    if (i >= m_b->actions.size() || m_b->actions[i] == nullptr || !m_b->actions[i]->isEnabled()) return false;
-    m_b->actions[i]->trigger();
+    TGadget& gadget = m_gadgets[i];
+    if (gadget.kind != TGadget::Kind::Button || gadget.commandId != commandId) continue;
+    // A button shown disabled cannot be clicked, even if its command has become available since the
+    // last query.
+    QAction* action = m_b->ActionAt(i);
+    if (action == nullptr || !action->isEnabled()) return false;
+    // One shown enabled may be out of date. The click handler asks again and would run nothing,
+    // but the answer must be known here before trigger(): the command can delete this bar.
+    m_b->AskRoute(GetParentO(), gadget, i);
+    if (!gadget.enabled) return false;
+    action->trigger();
     return true;
   }
   return false;
